When the server sends an appear message for a character that is already in view, the character is made anew and loses its facing and its known hit points. The message carries no hit points, and no facing outside a held motion. A character replaced this way should keep the direction it faced and any hit points it had left, so that a repeated appear does not visibly reset it.

OnCharacterAppear handles a repeated appear by removing the creature found under dwId and calling CreateCharacter with the new InfoCharacter. Nothing is read from the old creature first, so the new one starts only from the record. InfoCharacter has no field for a direction or for hit points. CCreature starts with the identity rotation, which faces (0, 1, 0), and with m_nHP and m_nMaxHP at 0. Unless the character's own Init sets something else, both values are therefore lost until a later message restores them.

The old creature already has what is needed: ICreature offers GetDirection and GetHP, with SetDirection and SetHP as counterparts. I read both values before RemoveCharacter, because the old pointer must not be used after that call, and I set them on the creature that FindCharacter returns afterwards. Skipping the replacement and updating the existing creature in place would also keep them. However, ICreature has no call that takes a whole new InfoCharacter on a live creature except Init, and running Init a second time is riskier. I put the sequence into a helper beside CellCentre and EffectRotation, so that the handler keeps a single step for making the character.

Take a character that faces (-1, 0, 0) with 340 of 500 hit points when a second appear arrives for its id. With the present lines the new creature most likely faces (0, 1, 0) and has 0 of 0 hit points. With the new lines it faces (-1, 0, 0) and has 340 of 500. If the old creature had 0 of 500, the direction is still carried over but SetHP is not called. A repeated appear may well be how a revived character comes back, and copying 0 could make it look dead. The same condition skips a creature whose hit points were never set, where both values are 0.

A first appear finds no creature and goes straight to CreateCharacter, as it does now. If the World cannot make the replacement, the helper returns without touching anything, and the handler goes on to the pick and the arrival effect as before. The kept direction is applied directly after creation, so a held motion, which has its own point to face, should still win because the handler probably sets that direction later. I still have to check that the character's SetHP has no side effect that would be unwelcome this early, such as a change to the GUI.

A test should send two appear messages for one id, setting a direction and 340 of 500 hit points on the creature in between, and then check both values on the creature found afterwards. A second case with 0 of 500 should show that the hit points are not copied while the direction is. A third case with a held motion in the second message should pin down that its point decides the facing.

@@ -60,6 +60,29 @@
 
 Quaternion EffectRotation() { return Vector3(0.0f, 1.0f, 0.0f).GetQuaternion(); }
 
+// Makes the character of the record. One already there under the id is replaced, and the World's listener
+// forgets it; the new one takes over its facing and hit points, which the record does not carry. Hit
+// points that were never set, or had run out, are not taken over.
+void MakeCharacter(World& world, DWORD dwId, const InfoCharacter& info) {
+    ICreature* pOld = world.FindCharacter(dwId);
+    if (!pOld) {
+        world.CreateCharacter(dwId, &info);
+        return;
+    }
+    // Read before the removal: the old creature is gone after it.
+    const Vector3 direction = pOld->GetDirection();
+    int nHP = 0;
+    int nMaxHP = 0;
+    pOld->GetHP(&nHP, &nMaxHP);
+    world.RemoveCharacter(dwId);
+    world.CreateCharacter(dwId, &info);
+
+    ICreature* pNew = world.FindCharacter(dwId);
+    if (!pNew) return;
+    pNew->SetDirection(&direction);
+    if (nHP > 0 && nMaxHP > 0) pNew->SetHP(nHP, nMaxHP);
+}
+
 // Reads the message into its record; false, with the assertion line, while the scene has no World.
 template <class Msg>
 bool ReadWithWorld(Packet& packet, void (*read)(Packet&, Msg&), Msg& m, const World* pWorld) {
@@ -76,9 +99,8 @@
     const DWORD dwId = m.dwID;
     const InfoCharacter info = CharacterRecordOf(m);
 
-    // A repeated appear replaces the creature; the World's listener forgets the old one.
-    if (m_pWorld->FindCharacter(dwId)) m_pWorld->RemoveCharacter(dwId);
-    m_pWorld->CreateCharacter(dwId, &info);
+    // A repeated appear replaces the creature, which keeps its facing and the hit points it had left.
+    MakeCharacter(*m_pWorld, dwId, info);
     if (g_pPickCharacter && g_pPickCharacter->GetId() == dwId) g_pPickCharacter = m_pWorld->FindCharacter(dwId);
 
     if (m.btAppearEffect) m_pWorld->SpawnEffect(ARRIVAL_EFFECT, CellCentre(*m_pWorld, m.nX, m.nY), EffectRotation(), 0);
